In the go-to item collection, Chapters, Headings and Margins each spell out the same loop over markup tags, including how far to move on after a hit. The scanning rule should be stated once, so that the three lists cannot drift apart. The resulting items, positions and order must stay as they are.

Chapters, Headings and Margins each carry a for statement that calls T.Search from position 0, runs while the result is not negative, and searches again from tag + 2. Only the opening differs: "{C", "{P", or "{" followed by kind. The opening therefore appears twice in every loop header, and the step of 2 appears three times. If one copy were changed and another forgotten, one list would skip or repeat tags while the others stayed right.

I move the search into one helper, GotoItemsTags, which returns the positions as a vector, and let each function iterate over that. A helper taking a callback would also work, but it would turn the loop bodies into lambdas, which is more awkward for the longer body in Headings. With a vector, the bodies stay exactly as they are. The step stays a literal 2, because every opening passed in is two characters long, and the helper's comment says so.

The one real difference is timing: all positions are found before any text is taken, whereas today searching and reading alternate. This is safe as long as GetChapterText, GetAbsatz and the area reading leave the text alone. They are queries, so that is very probably the case, but it is worth checking. The opening comment of the file describes the alternating order, so it has to change too. The cost is a short-lived list of integers, and the number of searches is unchanged.

Take chapter tags at 5 and 40. Today Chapters searches from 0, 7 and 42, and handles 5 and then 40 before the last search gives -1. With the helper, the same three searches fill the vector with 5 and 40, and the loop handles them in that order. For a text without "{C", the first search gives -1 both ways and the list is empty. Two openings directly next to each other, at 0 and 2, are still both found, because the second search starts at 2. The go-to dialog preselects an entry by position, so ascending order matters; tests should pin the texts and positions of several tags of each kind, as well as a text with no tags.

@@ -1,7 +1,7 @@
 /*
  * Collects jump targets by scanning the main text for markup tags, or the page-break state for
- * pages, and offers helpers to preselect and shorten them. The tag scans share one pattern:
- * search, take the text, go on two characters further, past the tag's opening.
+ * pages, and offers helpers to preselect and shorten them. The tag scans share one search, which
+ * finds the positions of all tags before any text is taken.
  */
 #include "dialogs/navigation/GotoItems.h"
 
@@ -40,6 +40,16 @@
     return T.GetAnsiString(head + 1, end - 1);
 }
 
+// The positions of all tags starting with opening, in text order. An opening is two characters
+// long, and each search goes on just past the one found.
+std::vector<int32_t> GotoItemsTags(TTxtFile& T, const char* opening)
+{
+    std::vector<int32_t> tags;
+    for (int32_t tag = T.Search(0, opening); tag >= 0; tag = T.Search(tag + 2, opening))
+        tags.push_back(tag);
+    return tags;
+}
+
 }  // namespace
 
 namespace GotoItems {
@@ -47,7 +57,7 @@
 std::vector<TGotoItem> Chapters(TTxtFile& T)
 {
     std::vector<TGotoItem> items;
-    for (int32_t tag = T.Search(0, "{C"); tag >= 0; tag = T.Search(tag + 2, "{C"))
+    for (const int32_t tag : GotoItemsTags(T, "{C"))
         GotoItemsAdd(items, GotoItemsPlain(T.GetChapterText(tag)), tag);
     return items;
 }
@@ -55,7 +65,7 @@
 std::vector<TGotoItem> Headings(TTxtFile& T)
 {
     std::vector<TGotoItem> items;
-    for (int32_t tag = T.Search(0, "{P"); tag >= 0; tag = T.Search(tag + 2, "{P")) {
+    for (const int32_t tag : GotoItemsTags(T, "{P")) {
         TAbsatz format;
         TParaVorl vorlage;
         T.GetAbsatz(tag, format, &vorlage);
@@ -79,7 +89,7 @@
     const QByteArray opening = QByteArray("{") + kind;
     const QByteArray closing = QByteArray("\\") + kind + '}';
     std::vector<TGotoItem> items;
-    for (int32_t tag = T.Search(0, opening.constData()); tag >= 0; tag = T.Search(tag + 2, opening.constData()))
+    for (const int32_t tag : GotoItemsTags(T, opening.constData()))
         GotoItemsAdd(items, GotoItemsPlain(GotoItemsAreaContent(T, tag, closing.constData())), tag);
     return items;
 }
